Saving the boot environment trusts the write call: a copy counts as valid once the device accepts the bytes, even if the flash ends up holding something else. A silently bad write can therefore cost both copies. Each copy should be verified against the flash before the save relies on it. A copy that differs or cannot be read back should fail with a message on stderr.

WriteCopy sets the flag byte, calls RangeWrite, and derives everything from the sign of the result: `valid_[copy]` becomes true and the function returns 0 whenever `rc` is not negative. That only shows that the device accepted the data. The comment above Write promises more, namely that the current copy is touched only once the other one holds the new values whole. Nothing in WriteCopy confirms this, so a weak flash block that programs wrongly without an error passes as a good copy, and the save moves on to the only copy that still holds the previous values.

I put the check in WriteCopy, because `valid_` is set there and its result already means that a copy is good or has failed. RangeRead takes the same device, offset and count, and OpenForWrite opens the devices read-write, so the open device can serve the read as well. Checking only the CRC of what comes back is tempting, but if the erase and the write silently did nothing, the old environment would still pass its own CRC. Comparing with the working copy catches that case and also covers the flag byte. The new helper `first_difference` returns the offset of the first differing byte, which is useful in the message, or `kEnvSize` when the copies match.

Take a write to copy 1 that RangeWrite reports as successful while byte 4096 on the flash is wrong. Today `rc` is non-negative, so `valid_[1]` is true and WriteCopy returns 0. With the check, `first_difference` returns 4096, stderr gets "Verify error on /dev/mtd2: byte 4096 differs", `valid_[1]` becomes false and the result is -1. If the flash holds exactly the working copy, the helper returns `kEnvSize`, which is 0x40000, and WriteCopy still returns 0 with `valid_[1]` true.

Two failures need separate care. The buffer for the read-back is allocated before RangeWrite runs, so running out of memory leaves that copy and its `valid_` entry alone. If the write succeeds but the read-back fails, WriteCopy returns -1 and keeps `valid_[copy]` true. The copy may be perfectly good and newer, and the boot loader could still take it. Marking it invalid would let a later save treat it as worthless and update the current copy alone, behind a copy that looks newer. The comment above Write also has to say that verification is now part of the condition for ending the save.

The cost is one more read of `kEnvSize` bytes per copy and a second buffer during the save, which seems acceptable for an operation this rare. A test should let a write succeed while the stored bytes of a previously valid other copy differ, then expect Write to return -1 with the current copy untouched. A second one should make only the read-back fail. Any existing fault test that counts reads during a save still has to be checked, since there are now more of them.

@@ -85,6 +85,12 @@
 
 bool crc_valid(const unsigned char* copy) {
   return crc32(0, copy + EnvStore::kDataOffset, kEnvDataSize) == get_le32(copy);
+}
+
+// The offset of the first byte in which two whole copies differ, or
+// kEnvSize when they are the same.
+size_t first_difference(const unsigned char* a, const unsigned char* b) {
+  return static_cast<size_t>(std::mismatch(a, a + kEnvSize, b).first - a);
 }
 
 int choose_boolean(uint8_t flag0, uint8_t flag1) {
@@ -323,19 +329,37 @@
   return 0;
 }
 
-// Writes the working copy to `copy` with flag byte `flag`.
+// Writes the working copy to `copy` with flag byte `flag` and compares what
+// the flash then holds. 0, or -1 with the reason printed. A copy that was
+// written but cannot be read back still counts as valid: the boot loader may
+// take it, so a later save must not treat it as worthless.
 int EnvStore::WriteCopy(int copy, uint8_t flag) {
+  // Allocated before the erase, so that a lack of memory costs no copy.
+  Buffer stored = alloc_copy();
+  if (!stored) return -1;
+
+  const Device& dev = devices_[copy];
   work_[kFlagOffset] = flag;
-  int64_t rc = RangeWrite(copy, open_[copy], work_.get(), kEnvSize,
-                          devices_[copy].offset);
+  int64_t rc =
+      RangeWrite(copy, open_[copy], work_.get(), kEnvSize, dev.offset);
   valid_[copy] = rc >= 0;
-  return rc < 0 ? -1 : 0;
+  if (rc < 0) return -1;
+
+  if (RangeRead(copy, open_[copy], stored.get(), kEnvSize, dev.offset) < 0)
+    return -1;
+  const size_t diff = first_difference(work_.get(), stored.get());
+  if (diff != kEnvSize) {
+    fprintf(stderr, "Verify error on %s: byte %zu differs\n", dev.path, diff);
+    valid_[copy] = false;
+    return -1;
+  }
+  return 0;
 }
 
 // The other copy is written first, as the newer one; the current copy,
 // which still holds the previous values, is touched only once the other
-// one holds the new values whole. A valid other copy that cannot be
-// written ends the save, so that an error that persists costs one copy,
+// one reads back as the new values. A valid other copy that cannot be
+// written and verified ends the save: an error that persists costs one copy,
 // never both. An other copy that held nothing valid (a bad block under it,
 // say) loses nothing when it fails: the current copy then takes the new
 // values alone, as it must for the camera to save at all. Afterwards
